The keyboard-interactive tests only use callbacks that answer or give up at once, while the prompts are being shown. An application usually answers later, after a user has typed something. During that time the method must report that it is waiting for the caller, because the idle time-out depends on it. No test checks that report today. Please cover prompts that are held and then answered, cancelled or dropped, including a second request after a late answer. Also check that the existing public-key signing, refused-request and password scenarios do not report waiting for the caller.

The callback in RequestPromptsAndAnswers is a struct local to that test. Its showPrompts notes the name, the instruction and the number of prompts, fills each response from the echo flag, and calls completor->complete() before it returns. The prompts are therefore handed out and given back within one call. That exercises the format of the reply, but it is the simplest way a callback can behave.

The contract of KeyboardInteractiveCallback is wider than that. The completor may be called then or later, from any thread, and a real application that shows a dialog nearly always takes the second course. ClientAuthenticator also has isWaitingForCaller(), which holds back the idle time-out for unauthenticated connections while the caller has the questions. If that answer were wrong, a user who types slowly could lose the connection, or a stuck login could stay open.

The header of KeyboardInteractiveAuthenticator says when the answer is true: from the moment the prompts are handed to the callback until its completor answers, cancels or is dropped. That gives three ways for the wait to end, and each can go wrong separately. With a callback that completes inside showPrompts, a test that looks after runCallbacks() only sees the state once the wait is over, so none of the three can be observed properly.

What I need is a callback that can keep the completor. I move the local struct to namespace scope as RecordingCallback and give it a public hold flag, false by default, and a held pointer. When hold is false it completes at once, as the local struct does now. When it is true it stores the completor and returns, and the test decides what happens next. A public member that a test sets also matches the way FakePort offers its sha1 switch.

I could write a second local struct in each new test instead. That would repeat the code that fills the responses in several places, and the rule that hidden prompts get "hidden" and echoed ones get "shown" would have to be kept the same in each. A lambda stored in the callback would be more general, but the tests need only two behaviours, and a flag says so more plainly.

The responses are filled in before the completor is stored. I do it this way on purpose: the late part of the scenario is then only the call to complete(), and the test does not depend on how long the prompts vector passed by reference stays valid. The interface probably allows filling them in later as well, but that is a separate question, and the wait does not depend on it.

For the late answer, take the two prompts "Password: " without echo and "Colour: " with echo. With the present callback, one runCallbacks() raises port->posted.size() from 1 to 2 in a single step, and there is no point at which the method could be seen waiting. With hold set, the same call leaves the size at 1 and isWaitingForCaller() must be true. After held->complete() the size is 2, the wait is over, and the reply holds "hidden" and "shown" in that order.

I run this exchange twice on the same method. The header keeps a count of prompts handed out, and the method waits while the count is above zero. Suppose a completor gave its prompts back once when it answered and again when it was destroyed. The count would go from 1 to 0 to -1, and the second request would bring it only to 0, so the method would deny waiting while the user is being asked. A single round cannot show that error, because -1 also reads as not waiting.

For the same reason the completor is released after each answer and the method is checked again at that point. In the second round the expected sizes are 2 before the answer and 3 after it, and the reply is at index 2 of posted. I write them in terms of the round number so that one loop body serves both. The method must also still be open after each answer, since sending answers does not tell whether the server accepts them.

Cancelling and dropping share a second test, because the setup is the same and only the last step differs. After cancel() the method must be done without success, must no longer wait, and must have posted nothing beyond its opening request. After a drop I check only that the wait has ended and that nothing was posted. The header does not say whether dropping the completor also completes the method, so I do not assert either result.

The held pointer needs some care. The method owns the callback, the callback now owns the completor, and the completor probably keeps the method alive so that a late answer still works. That would form a cycle of shared pointers. Each new test therefore resets held on its normal path, which prevents a leak, and in the dropped case that reset is the very step being tested. A FakePort keeps its queued callbacks only until runCallbacks() returns, so the test's pointer should be the last one by then.

The negative cases matter too, and they fit into tests that already set up the right moment. A public-key method that has just sent its signed request is waiting for the server, not for the caller. A keyboard-interactive request refused for its count, such as 0x80000000u, never reaches the callback, so it must not leave a wait behind. The immediate callback must not do so either, once it has answered two prompts.

The password callback is the other one that does not hold its completor. Its cases end either with a cancelled request or with a second request for which the password has been used up, and in both the method is done. A wait still reported there would mean that a completor on one of these paths did not give its prompts back. One more expectation after the isDone() check covers all four cases in the table.

One moment stays unasserted: the time between deliver() and runCallbacks(), when the request has been read and the callback is only queued. The description counts from the handing over to the callback, but an implementation could reasonably count from the queueing, and the difference would not harm a user. No existing check is loosened, and RequestPromptsAndAnswers keeps its expectations about seen and the replies, because RecordingCallback with hold left false does what the local struct does.

@@ -186,6 +186,9 @@
     data.writeString("ssh-ed25519");
     data.writeBinaryString(pair.getPublicKey()->getEncoded());
     EXPECT_TRUE(pair.getPublicKey()->verifySignature(signedRequest.signatureBlob, data.view()));
+    // It is the server that has to act now. The caller was asked nothing, so the idle time-out must
+    // not be held back for it.
+    EXPECT_FALSE(method.isWaitingForCaller());
     // Sending the signature settles nothing yet; the method stays open until the server has
     // replied to it.
     EXPECT_FALSE(method.isDone());
@@ -442,21 +445,33 @@
     return out;
 }
 
-TEST(KeyboardInteractiveAuthenticator, RequestPromptsAndAnswers) {
-    auto port = std::make_shared<FakePort>();
-    struct Callback : KeyboardInteractiveCallback {
-        std::string seen;
-        void showPrompts(const std::string& name, const std::string& instruction,
-                         std::vector<KeyboardInteractivePrompt>& prompts,
-                         const std::shared_ptr<KeyboardInteractivePromptCompletor>& completor) override {
-            seen = name + "/" + instruction + "/" + std::to_string(prompts.size());
-            // The two answers differ by the echo flag, so the check on the reply also shows that
-            // each one stayed with its prompt.
-            for (auto& p : prompts) p.response = common::SecretBytes(std::string_view(p.echo ? "shown" : "hidden"));
+// Notes what it was shown and fills in every response. It completes at once, or with `hold` set
+// keeps the completor, so that a test can answer, cancel or drop it later as a user would.
+struct RecordingCallback : KeyboardInteractiveCallback {
+    std::string seen;
+    bool hold = false;
+    // A test that holds the completor resets this before it ends: the completor may own the
+    // method, which owns this callback.
+    std::shared_ptr<KeyboardInteractivePromptCompletor> held;
+
+    void showPrompts(const std::string& name, const std::string& instruction,
+                     std::vector<KeyboardInteractivePrompt>& prompts,
+                     const std::shared_ptr<KeyboardInteractivePromptCompletor>& completor) override {
+        seen = name + "/" + instruction + "/" + std::to_string(prompts.size());
+        // The two answers differ by the echo flag, so the check on the reply also shows that each
+        // one stayed with its prompt.
+        for (auto& p : prompts) p.response = common::SecretBytes(std::string_view(p.echo ? "shown" : "hidden"));
+        if (hold) {
+            held = completor;
+        } else {
             completor->complete();
         }
-    };
-    auto callback = std::make_shared<Callback>();
+    }
+};
+
+TEST(KeyboardInteractiveAuthenticator, RequestPromptsAndAnswers) {
+    auto port = std::make_shared<FakePort>();
+    auto callback = std::make_shared<RecordingCallback>();
     auto method = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
     method->authenticate(*port, "carol");
     ASSERT_EQ(port->posted.size(), 1u);
@@ -472,6 +487,8 @@
     // method post them.
     port->runCallbacks();
     EXPECT_EQ(callback->seen, "name/instruction/2");
+    // Answered within the callback, the prompts are no longer with the caller.
+    EXPECT_FALSE(method->isWaitingForCaller());
     ASSERT_EQ(port->posted.size(), 2u);
     EXPECT_EQ(responses(port->posted[1]), (std::vector<std::string>{"hidden", "shown"}));
     // A request without prompts still reaches the callback.
@@ -481,6 +498,61 @@
     // The message number alone is enough for the method to decline a FAILURE; it has no second
     // attempt to make from it.
     EXPECT_FALSE(deliver(*method, {51}));
+}
+
+TEST(KeyboardInteractiveAuthenticator, WaitsForTheCallerUntilALateAnswer) {
+    auto port = std::make_shared<FakePort>();
+    auto callback = std::make_shared<RecordingCallback>();
+    callback->hold = true;
+    auto method = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
+    method->authenticate(*port, "carol");
+    // The opening request waits for the server and not for the caller.
+    EXPECT_FALSE(method->isWaitingForCaller());
+    // The second round shows that the first gave its prompts back exactly once: given back twice,
+    // they would hide the wait for the next ones.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(deliver(*method, infoRequest({{"Password: ", false}, {"Colour: ", true}})));
+        port->runCallbacks();
+        ASSERT_TRUE(callback->held != nullptr);
+        EXPECT_TRUE(method->isWaitingForCaller());
+        // Nothing goes out while the caller holds the prompts.
+        EXPECT_EQ(port->posted.size(), round);
+        callback->held->complete();
+        EXPECT_FALSE(method->isWaitingForCaller());
+        ASSERT_EQ(port->posted.size(), round + 1);
+        EXPECT_EQ(responses(port->posted[round]), (std::vector<std::string>{"hidden", "shown"}));
+        // Letting go of a completor that has answered changes nothing more.
+        callback->held.reset();
+        EXPECT_FALSE(method->isWaitingForCaller());
+        EXPECT_FALSE(method->isDone());
+    }
+}
+
+TEST(KeyboardInteractiveAuthenticator, CancellingOrDroppingHeldPromptsEndsTheWait) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "dropped");
+        auto port = std::make_shared<FakePort>();
+        auto callback = std::make_shared<RecordingCallback>();
+        callback->hold = true;
+        auto method = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
+        method->authenticate(*port, "carol");
+        EXPECT_TRUE(deliver(*method, infoRequest({{"Password: ", false}})));
+        port->runCallbacks();
+        ASSERT_TRUE(callback->held != nullptr);
+        EXPECT_TRUE(method->isWaitingForCaller());
+        if (cancels) {
+            callback->held->cancel();
+            EXPECT_TRUE(method->isDone());
+            EXPECT_FALSE(method->isSuccess());
+        } else {
+            callback->held.reset();
+        }
+        EXPECT_FALSE(method->isWaitingForCaller());
+        // The responses were filled in, but without complete() they are not sent.
+        EXPECT_EQ(port->posted.size(), 1u);
+        callback->held.reset();
+    }
 }
 
 TEST(KeyboardInteractiveAuthenticator, RefusesMoreThan64Prompts) {
@@ -498,6 +570,8 @@
     EXPECT_THROW(deliver(*method, infoRequest({}, 0x80000000u)), common::IOException);
     // Neither refused request got as far as queueing the callback.
     EXPECT_TRUE(port->callbacks.empty());
+    // So the caller was never given their prompts, and no wait is left behind.
+    EXPECT_FALSE(method->isWaitingForCaller());
     // Exactly 64 is still accepted, which fixes the limit from both sides.
     std::vector<std::pair<std::string, bool>> most(64, {"Password: ", false});
     EXPECT_TRUE(deliver(*method, infoRequest(most)));
@@ -539,6 +613,8 @@
         // Both branches end here: an unsuitable prompt ends the method at the first request, a
         // suitable one at the second, when the password has been used up.
         EXPECT_EQ(method->isDone(), true);
+        // This callback never keeps its completor, whether it answers or gives up.
+        EXPECT_FALSE(method->isWaitingForCaller());
         EXPECT_FALSE(method->isSuccess());
     }
 }
